Skinned models, such as rigged characters, import with the wrong shape when their skeleton is stored in a pose other than the one in which the mesh was bound. Today the bones of a mesh are ignored, and its points are placed only by the node that uses it, so limbs stay in the bind position. A skinned mesh should arrive in the pose that the file's nodes store, with normals that match. Points that no bone of the scene moves, and meshes without bones, must import as they do now. Playing animations is not wanted.

The current placement rule is simple. collect walks the node tree, multiplies each node's mTransformation onto the product of its ancestors, and hands the result to addNode. In addCorners, each point becomes transform * source.mVertices[at], multiplied by m_scale. The only matrix involved is the one of the node that uses the mesh. Neither function reads mBones, so a skinned mesh is treated like a rigid one.

For a skinned mesh this is only right by coincidence. In Assimp, a bone refers to a node by name, and its mOffsetMatrix takes a point from mesh space into the bone's own space as it was at binding. The world position is therefore the bone node's world matrix times the offset matrix times the point, blended by weight. If the skeleton is stored exactly in its bind pose, this product agrees with the mesh node's matrix. Once a bone node is posed differently, the two diverge.

A small example shows the difference. A mesh sits under a node with the identity matrix, and a point at (3, 0, 0) belongs entirely to one bone. The offset matrix translates by (-2, 0, 0), and the bone's node is stored at (2, 3, 0). With a scale of 1, the present code gives (3, 0, 0). The bone formula first gives (1, 0, 0) in bone space and then (3, 3, 0) in the world, which is where the point belongs.

If the same point is shared half and half with a second bone that still stands in its bind pose, the second bone contributes (3, 0, 0). The blend is then (3, 1.5, 0). The present code again gives (3, 0, 0), because weights play no part in it.

The first structural consequence is order. Today addNode runs inside the walk, so a mesh is converted as soon as its node is popped. The node of a bone can come later in the file than the mesh, and then its world matrix does not exist yet. I therefore separate the two steps: placements lists all nodes with their world matrices, and only then are meshes converted. The list keeps the depth-first file order, so parts come out in the same order as before.

Separating the steps also makes Visit unnecessary. It carries the matrix of the parent, whereas the list needs the node's own world matrix. A Placement that holds the node and its world matrix can serve both as the stack entry and as the result. The product is still parent times own matrix, and null children are still skipped.

To find a bone's node I want a table from name to world matrix instead of a tree search for each bone. A search would also have to multiply the ancestors together again. The table is filled only if some mesh has bones, so ordinary scenes do not pay for it. If two nodes share a name, the first in file order wins. Nodes without a name stay out of the table, since an unnamed bone would otherwise attach itself to an arbitrary unnamed node.

For the blending itself, one option is to accumulate a matrix for each point and apply it at the end. That costs 64 bytes per point with float matrices, and kMostCorners allows 100,000,000 points in a mesh. I prefer to accumulate the weighted positions and normals directly, bone by bone, in a small class named Skin. This follows the layout of the data, because Assimp stores weights per bone and not per point, and it needs no index from points to bones.

Weights in files do not always add up to 1, and some bones may have no matching node. Skin therefore keeps the total weight of each point and divides by it. With a single known bone of weight 0.5, the sum is half the position, and the division restores it. Weights that are not finite or not positive are skipped, and so are weights for points outside the mesh, because the contract of ModelReader::collect promises valid point indices but says nothing about bones.

A point whose total weight is practically zero has no meaningful blend, and dividing by a tiny number can turn it into infinity. Such a point falls back to the transformation of the mesh's node, exactly as today. The same fallback covers meshes without bones and meshes whose bones all lack a node. The limit is 1e-6, which is far below any weight that has a visible effect.

Normals need the same care as positions, or the shading would contradict the new shape. The present lines use the inverse transpose of the 3x3 part and normalise the result, and they replace unusable normals with zero vectors. I move that rule into two helpers so that the rigid and the skinned path share it. Each bone's normal is normalised before it is weighted, because the inverse transpose of a scaled bone would otherwise distort its share. The blended sum is normalised once more.

The limits must keep working. The check against kMostCorners stays ahead of the Skin object, so an excessive point count still allocates nothing. The scale is still applied last, and usable still examines the final coordinate. A bone with a damaged matrix consequently leads to the existing FileError about invalid coordinates, just as a damaged node matrix does. Points that coincide and have the same weights in the same bones go through identical arithmetic, so they stay equal and can still be joined.

One consequence deserves a comment in addNode. If several nodes use the same skinned mesh, each still yields a part, but the bones and not the node decide where the points that they move lie, so those points coincide in all of these parts. That follows from the data, since the bones belong to the mesh. It also still has to be checked that ModelReader::read does not ask Assimp to strip bone weights, because then no bones would arrive here.

Tests can build small scenes by hand and call ModelReader::collect. They should pin down the (3, 3, 0) and (3, 1.5, 0) results, a bone node that comes after the mesh node, and a single weight of 0.5 that gives the same position as a weight of 1. Further cases are a bone without a node and a point without weights, both of which must follow the mesh's node. A bone rotated by 90 degrees should turn the normal as well. Finally, a skeleton in its bind pose should give the rigid result within rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns an Assimp scene into ModelData, with one part for each mesh that a node uses. Collector
- * walks the node tree from the root with an explicit stack and combines each node's transformation
- * with its parent's. For every mesh a node uses, it moves the corners into world coordinates with
- * one scale factor. It then joins equal points through PointTable and joinPoints, and adds the
- * faces with three or more corners. A running corner count over all parts limits the total, and
- * materials are converted only after the walk, so a scene without parts fails first.
+ * first walks the node tree from the root with an explicit stack and combines each node's
+ * transformation with its parent's. Then, for every mesh a node uses, it moves the corners into
+ * world coordinates with one scale factor. Points of a skinned mesh follow their bones, as the
+ * nodes of the scene pose them, through Skin; all other points follow the node that uses the mesh.
+ * It then joins equal points through PointTable and joinPoints, and adds the faces with three or
+ * more corners. A running corner count over all parts limits the total, and materials are
+ * converted only after all meshes, so a scene without parts fails first.
  */
 #include "scene/ModelFolder.h"
 #include "scene/ModelReader.h"
@@ -14,17 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-/// A node to visit, with the transformation of its parent.
-struct Visit
-{
-    // Never null, because collect pushes only non-null children.
+/// A node with its place in the world.
+struct Placement
+{
+    // Never null, because placements pushes only non-null children.
     const aiNode *node;
-    // The product of the transformations of all ancestors of node.
-    aiMatrix4x4 above;
+    // The product of the transformations of all ancestors of node and of node itself.
+    aiMatrix4x4 world;
 };
+
+/// The world transformations of nodes by name, through which bones find their nodes.
+using TransformTable = std::unordered_map<std::string, aiMatrix4x4>;
 
 // A point is usable if every component is finite and its magnitude is at most
 // ModelReader::kLargestCoordinate.
@@ -41,6 +48,19 @@
 int toByte(float channel)
 {
     return std::isfinite(channel) ? static_cast<int>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255)) : 0;
+}
+
+// The inverse transpose of the 3x3 part, so that normals stay perpendicular under unequal scaling.
+aiMatrix3x3 normalMatrix(const aiMatrix4x4 &transform)
+{
+    return aiMatrix3x3(transform).Inverse().Transpose();
+}
+
+// Turns and normalises a normal; an unusable result becomes a zero vector.
+QVector3D unitNormal(const aiMatrix3x3 &turn, const aiVector3D &normal)
+{
+    const aiVector3D turned = turn * normal;
+    return usable(turned) ? QVector3D(turned.x, turned.y, turned.z).normalized() : QVector3D();
 }
 
 // Too large a texture returns early without bytes, so material keeps only the name that the caller
@@ -162,6 +182,68 @@
     return indices;
 }
 
+/// The points and normals of a skinned mesh in world coordinates, blended from the bones that move them.
+class Skin
+{
+public:
+    /// Stays empty if \p source has no bones. Ignores bones whose node is not in \p nodes.
+    Skin(const aiMesh &source, const TransformTable &nodes);
+
+    /// Returns whether bones place \p point. If not, position and normal must not be called for it.
+    bool moves(unsigned point) const { return !m_weights.empty() && m_weights[point] > kLeastWeight; }
+    /// Returns the position before scaling.
+    aiVector3D position(unsigned point) const { return m_positions[point] * (1 / m_weights[point]); }
+    /// Returns a unit vector, or a zero vector if no bone gives a usable normal. The mesh must have normals.
+    QVector3D normal(unsigned point) const { return m_normals[point].normalized(); }
+
+private:
+    // A smaller total weight has no meaningful blend, and dividing by it could give infinity.
+    static constexpr float kLeastWeight = 1e-6F;
+
+    void add(const aiMesh &source, const aiBone &bone, const aiMatrix4x4 &transform);
+
+    // Sums over the bones, each multiplied by its weight. Sums instead of one matrix per point,
+    // because a mesh can have very many points.
+    std::vector<aiVector3D> m_positions;
+    std::vector<QVector3D> m_normals; // empty if the mesh has no normals
+    // The total weight of each point. Files do not always make it 1, so position divides by it.
+    std::vector<float> m_weights;
+};
+
+Skin::Skin(const aiMesh &source, const TransformTable &nodes)
+{
+    if (!source.HasBones())
+        return;
+    m_positions.resize(source.mNumVertices);
+    m_normals.resize(source.HasNormals() ? source.mNumVertices : 0);
+    m_weights.resize(source.mNumVertices);
+    for (unsigned at = 0; at < source.mNumBones; ++at) {
+        const aiBone &bone = *source.mBones[at];
+        const auto node = nodes.find(bone.mName.C_Str());
+        // The offset matrix leads from the mesh into the bone as it was at binding, and the node's
+        // matrix leads from there to where the bone is now.
+        if (node != nodes.end())
+            add(source, bone, node->second * bone.mOffsetMatrix);
+    }
+}
+
+void Skin::add(const aiMesh &source, const aiBone &bone, const aiMatrix4x4 &transform)
+{
+    const aiMatrix3x3 turn = normalMatrix(transform);
+    for (unsigned at = 0; at < bone.mNumWeights; ++at) {
+        const unsigned point = bone.mWeights[at].mVertexId;
+        const float weight = bone.mWeights[at].mWeight;
+        // Points outside the mesh and weights without a meaning are skipped.
+        if (point >= source.mNumVertices || !std::isfinite(weight) || weight <= 0)
+            continue;
+        m_positions[point] += (transform * source.mVertices[point]) * weight;
+        // Normalised before weighting, so the scale of a bone does not change its share.
+        if (!m_normals.empty())
+            m_normals[point] += unitNormal(turn, source.mNormals[point]) * weight;
+        m_weights[point] += weight;
+    }
+}
+
 class Collector
 {
 public:
@@ -171,6 +253,7 @@
     ModelData collect();
 
 private:
+    std::vector<Placement> placements() const;
     void addNode(const aiNode &node, const aiMatrix4x4 &transform);
     MaterialData material(const aiMaterial &source) const;
     Mesh converted(const aiMesh &source, const aiMatrix4x4 &transform);
@@ -181,27 +264,53 @@
     // Corners of all faces converted so far, across every mesh, checked against
     // ModelReader::kMostCorners.
     qint64 m_corners = 0;
+    // Filled before the first mesh is converted; stays empty if no mesh has bones.
+    TransformTable m_transforms;
     ModelData m_result;
 };
 
+// Lists all nodes in depth-first order, each with its transformation into world coordinates.
+std::vector<Placement> Collector::placements() const
+{
+    std::vector<Placement> placed;
+    // Not recursive, because the file determines how deep nodes are nested.
+    std::vector<Placement> open{{m_scene.mRootNode, m_scene.mRootNode->mTransformation}};
+    while (!open.empty()) {
+        const Placement current = open.back();
+        open.pop_back();
+        placed.push_back(current);
+        // Children are pushed in reverse, so they pop in file order and the list follows a
+        // depth-first order.
+        for (unsigned child = current.node->mNumChildren; child-- > 0;) {
+            const aiNode *below = current.node->mChildren[child];
+            if (!below) // some of Assimp's readers leave null children
+                continue;
+            // Parent times own matrix: the node's own transformation is applied to points first.
+            open.push_back({below, current.world * below->mTransformation});
+        }
+    }
+    return placed;
+}
+
 // Moves m_result out, so it must be called only once.
 ModelData Collector::collect()
 {
-    // Not recursive, because the file determines how deep nodes are nested.
-    std::vector<Visit> open{{m_scene.mRootNode, aiMatrix4x4()}};
-    while (!open.empty()) {
-        const Visit visit = open.back();
-        open.pop_back();
-        // Parent times own matrix: the node's own transformation is applied to points first.
-        const aiMatrix4x4 transform = visit.above * visit.node->mTransformation;
-        addNode(*visit.node, transform);
-        // Children are pushed in reverse, so they pop in file order and the parts follow a
-        // depth-first order.
-        for (unsigned child = visit.node->mNumChildren; child-- > 0;) {
-            if (visit.node->mChildren[child]) // some of Assimp's readers leave null children
-                open.push_back({visit.node->mChildren[child], transform});
+    // All nodes are placed before the first mesh is converted, because the node of a bone may come
+    // after the mesh that the bone moves.
+    const std::vector<Placement> nodes = placements();
+    const bool skinned = std::any_of(m_scene.mMeshes, m_scene.mMeshes + m_scene.mNumMeshes,
+                                     [](const aiMesh *mesh) { return mesh->HasBones(); });
+    if (skinned) {
+        for (const Placement &placed : nodes) {
+            // Of nodes with the same name, emplace keeps the first. A node without a name is no
+            // bone.
+            if (placed.node->mName.length > 0)
+                m_transforms.emplace(placed.node->mName.C_Str(), placed.world);
         }
     }
+    // The parts follow the order of the nodes.
+    for (const Placement &placed : nodes)
+        addNode(*placed.node, placed.world);
     // If every mesh has no points, or there are no meshes, the message says that there are no
     // surfaces; otherwise it says that there are only points or lines.
     if (m_result.parts.empty()) {
@@ -229,7 +338,8 @@
             continue;
         QString name = QString::fromUtf8(node.mName.C_Str());
         // The root node, or a node without a name, takes the mesh's name. A mesh used by several
-        // nodes gives one part per node, each transformed on its own.
+        // nodes gives one part per node, each transformed on its own; only points that bones move
+        // are at the same place in all of these parts.
         if (name.isEmpty() || &node == m_scene.mRootNode)
             name = QString::fromUtf8(source.mName.C_Str());
         m_result.parts.push_back({name, std::move(mesh), static_cast<qint32>(source.mMaterialIndex)});
@@ -289,27 +399,28 @@
 
 void Collector::addCorners(const aiMesh &source, const aiMatrix4x4 &transform, Mesh &mesh) const
 {
-    // Checked before reserve, so a huge count allocates nothing.
+    // Checked before Skin and reserve, so a huge count allocates nothing.
     if (source.mNumVertices > ModelReader::kMostCorners)
         throw FileError(QStringLiteral("it has too many points"));
+    const Skin skin(source, m_transforms);
     mesh.positions.reserve(source.mNumVertices);
     for (unsigned at = 0; at < source.mNumVertices; ++at) {
+        // Bones lead to world coordinates by themselves, so they replace the node's transformation.
+        const aiVector3D placed = skin.moves(at) ? skin.position(at) : transform * source.mVertices[at];
         // Transform first, then scale: with a translation of 10 along x and a scale of 0.01, the
         // origin becomes x = 0.1.
-        const aiVector3D point = (transform * source.mVertices[at]) * m_scale;
+        const aiVector3D point = placed * m_scale;
         if (!usable(point))
             throw FileError(QStringLiteral("it has invalid coordinates or coordinates out of range"));
         mesh.positions.emplace_back(point.x, point.y, point.z);
     }
     if (source.HasNormals()) {
-        // Normals use the inverse transpose of the 3x3 part, so they stay perpendicular under
-        // unequal scaling; they are normalised, and unusable ones become zero vectors.
-        const aiMatrix3x3 turn = aiMatrix3x3(transform).Inverse().Transpose();
+        // Normals follow the same bones or node as their points; they are normalised, and unusable
+        // ones become zero vectors.
+        const aiMatrix3x3 turn = normalMatrix(transform);
         mesh.normals.reserve(source.mNumVertices);
-        for (unsigned at = 0; at < source.mNumVertices; ++at) {
-            const aiVector3D normal = turn * source.mNormals[at];
-            mesh.normals.push_back(usable(normal) ? QVector3D(normal.x, normal.y, normal.z).normalized() : QVector3D());
-        }
+        for (unsigned at = 0; at < source.mNumVertices; ++at)
+            mesh.normals.push_back(skin.moves(at) ? skin.normal(at) : unitNormal(turn, source.mNormals[at]));
     }
     // Only the first set of texture coordinates is read; z is dropped, and unusable coordinates
     // become (0, 0).
